Only --format accepts its value attached with an equals sign. --client=1024x768 or --dump=state.json is refused as an unknown option, and after --test an argument such as --results=run.walk is even taken for a walkthrough script. Every option that takes a value should accept both forms, --option value and --option=value, with the same checks and with error messages that name the option alone. Values passed as the next argument must keep working, a value attached to an option that takes none must not start to be accepted, and the usage text stays as it is.

The parser compares each whole argument with the option names, so --dump matches and --dump=state.json does not. The one exception is --format, whose branch also tests starts_with("--format=") and cuts off nine characters by hand. Someone who has typed --format=json has good reason to expect --client=1024x768 to work as well, and it does not.

What happens to such an argument depends on the branches at the end of the chain. Normally --dump=state.json reaches the last one, which reports "unknown option --dump=state.json". That message is misleading, because the option is known and only the spelling of its value is refused.

After --test the result is worse. The branch that collects walkthrough scripts accepts any argument that ends in .walk, and it does not look for a leading dash. With the arguments --test and --results=run.walk, testScripts receives the text "--results=run.walk", and results stays unset. No mistake is reported at that point, and the run probably fails later on a script file that does not exist.

The smallest fix would copy the --format treatment into every branch that takes a value. That means one more prefix test and one more counted offset for each option, and the shared branches, such as the one for --client and --screen, would need two of each. The offsets are easy to get wrong, and the next option added would probably forget the second form again. I prefer to split the argument once, before any comparison.

So each pass of the loop finds the first equals sign and keeps the text before it as option. Without an equals sign, find gives npos, substr clamps the count, and option equals the whole argument. The value lambda then returns the text after the equals sign when there is one, and otherwise takes the next argument as it does today. Every branch that calls value() gets both forms from this one place, and --format loses its special case.

Only the first equals sign may split, because a file name can contain one itself. --dump=a=b.json must name the file a=b.json. The split has no effect on the separate form either: for --dump followed by a=b.json, the argument --dump has no equals sign, and the next argument is returned whole.

Options without a value need the opposite care. If they were compared with option, --headless=no would switch headless mode on, which is the reverse of what the person wrote. I therefore compare them with the whole argument. --headless=no then matches none of them and still ends as "unknown option --headless=no". A game path that contains an equals sign is safe for a similar reason: the part before the sign is not an option name, and options.game is still set from argument.

The branches themselves are also worth reducing. Eleven spellings do nothing but set a bool to true, and six options do nothing but demand a non-empty text and store it. The latter are spread over four almost identical blocks, two saying "needs a file name" and two saying "needs a folder". All four would need the same change from argument to option. I put both groups into tables, Flags and TextOptions, which pair a name with a pointer to the member of Options. TextOption also holds the words for the message. A single lookup, findOption, serves both tables.

I do not put the remaining value options into a table. --client, --screen and --preview-sizes parse sizes and check them against the screen limit, --format accepts two words, and --preview-outcome maps words to an enum. A table covering these would need a function per entry, which is harder to read than the branches. They keep their own code and only compare with option instead of argument.

The messages need attention, because several are built from argument. With --screen=abc that would give "--screen=abc needs a size such as 1024x768", whereas the separate form gives "--screen needs a size such as 1024x768". Building them from option makes both forms report the same text. The same applies to the name passed to beyondAnyScreen, which would otherwise receive --screen=9000x100 as the option. For the separate form, option and argument are equal, so those messages do not change.

Take --client=1024x768 as a first example. Today no branch for --client matches, and the error is "unknown option --client=1024x768". With the split, option is "--client", value() returns "1024x768", and options.client holds width 1024 and height 768. For --format=json, the equals sign stands at index 8, so substr(equals + 1) starts at index 9, exactly where the present substr(9) starts, and the value is json in both cases.

Empty values are the second case to follow through. --dump= gives an empty text, and value() returns it instead of moving on to the next argument. The entry for --dump refuses it with "--dump needs a file name", the same answer as for an empty next argument. Falling through to the next argument would be wrong, because --dump= followed by a game folder would then use the folder as the dump file. --format= is refused as it is today, with "--format needs text or json".

Callers inside the program are not affected. The session restart and the walkthrough tests pass --client and --screen with the size as a separate argument, and that form goes through the same lines of value() as before. I leave the usage text alone, since an inspection page test reads its lines and the separate form it shows for most options remains valid. The comments that describe how a value is consumed do have to change, including the one at the head of the file.

Tests should give each value option in both forms and expect equal results, and should check that an argument after an attached value is still read as an argument of its own. --dump=a=b.json, --dump= and --screen=abc pin down the split and the messages. --headless=no must remain an error and leave headless false. Finally, --test with --results=run.walk should set results to run.walk and leave testScripts empty, while --test with a plain run.walk still adds that script.

@@ -1,6 +1,8 @@
 /*
- * Turns the program's arguments into Options. parseOptions reads them left to right, and an option
- * that takes a value consumes the next argument through a lambda that advances the loop's index.
+ * Turns the program's arguments into Options. parseOptions reads them left to right. An option that
+ * takes a value finds it behind an equals sign in the same argument or, without one, consumes the
+ * next argument through a lambda that advances the loop's index. Options that only set a member
+ * stand in the tables Flags and TextOptions; those that check their value have their own branches.
  * The first mistake ends the reading and comes back as text in ParsedOptions, beside whatever
  * options were set before it. Sizes go through parseSize and then beyondAnyScreen, which bounds
  * each side by MaxScreenSide. ReadCommandLine drops argv[0], parses the rest and, on a mistake,
@@ -16,6 +18,51 @@
 
 namespace velmora {
 namespace {
+
+// An option without a value, and the member it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag Flags[] = {
+    {"--headless", &Options::headless},
+    {"--speak", &Options::speak},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--demo", &Options::demo},
+    {"--choose", &Options::choose},
+    {"--verbose", &Options::verbose},
+    {"--check", &Options::check},
+    {"--watch", &Options::watch},
+    {"--test", &Options::test},
+};
+
+// An option whose value is any text but an empty one, and the member that keeps the text.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::*member;
+    const char* needed;  // what the message asks for when the value is missing or empty
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--script", &Options::script, "a file name"},
+    {"--dump", &Options::dump, "a file name"},
+    {"--results", &Options::results, "a file name"},
+    {"--preview", &Options::preview, "a file name"},
+    {"--export-web", &Options::exportWeb, "a folder"},
+    {"--write-only-in", &Options::writeOnlyIn, "a folder"},
+};
+
+// The entry of one of the tables above with exactly this name; null when it has none.
+template <class Entry, std::size_t Count>
+const Entry* findOption(const Entry (&table)[Count], const std::string& name) {
+    const Entry* end = table + Count;
+    const Entry* found =
+        std::find_if(table, end, [&](const Entry& entry) { return name == entry.name; });
+    return found == end ? nullptr : found;
+}
 
 // "1024x768" with both sides above zero; nothing for any other text.
 std::optional<Size> parseSize(const std::string& text) {
@@ -81,83 +128,50 @@
     // the option consumed.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the value whatever it looks like, even one starting with a
-        // dash; with no argument left it returns nothing and leaves i alone, and the option then
-        // reports its own message.
+        // Only the first equals sign splits: --dump=a=b.json names the file a=b.json. Without one
+        // equals is npos; substr clamps the count, so option is then the whole argument.
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // A value behind an equals sign is taken even when it is empty, as in --dump=, and leaves
+        // i alone. Otherwise the next argument is the value whatever it looks like, even one
+        // starting with a dash; with no argument left this returns nothing and leaves i alone,
+        // and the option then reports its own message.
         const auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--speak") {
-            options.speak = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--demo") {
-            options.demo = true;
-        } else if (argument == "--choose") {
-            options.choose = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument == "--client" || argument == "--screen") {
+        // Flags are compared with the whole argument, so --headless=no does not switch one on.
+        if (const Flag* flag = findOption(Flags, argument)) {
+            options.*flag->member = true;
+        } else if (option == "--client" || option == "--screen") {
             const auto text = value();
             const auto size = text ? parseSize(*text) : std::nullopt;
             if (!size) {
-                parsed.error = argument + " needs a size such as 1024x768";
+                parsed.error = option + " needs a size such as 1024x768";
                 return parsed;
             }
             // The error is assigned even when the size fits; an empty text keeps the result valid,
             // so only a refusal returns here.
-            parsed.error = beyondAnyScreen(argument, *size);
+            parsed.error = beyondAnyScreen(option, *size);
             if (!parsed.error.empty()) return parsed;
-            (argument == "--client" ? options.client : options.screen) = size;
-        } else if (argument == "--script" || argument == "--dump") {
+            (option == "--client" ? options.client : options.screen) = size;
+        } else if (const TextOption* textOption = findOption(TextOptions, option)) {
             const auto text = value();
             if (!text || text->empty()) {
-                parsed.error = argument + " needs a file name";
-                return parsed;
-            }
-            (argument == "--script" ? options.script : options.dump) = *text;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--format" || argument.starts_with("--format=")) {
-            // The nine characters of --format= are cut off, so --format=json gives json; --format=
-            // alone gives an empty value, refused like any other word.
-            const auto text = argument == "--format" ? value() : argument.substr(9);
+                parsed.error = option + " needs " + textOption->needed;
+                return parsed;
+            }
+            options.*textOption->member = *text;
+        } else if (option == "--format") {
+            // --format= alone gives an empty value, refused like any other word.
+            const auto text = value();
             if (!text || (*text != "text" && *text != "json")) {
                 parsed.error = "--format needs text or json";
                 return parsed;
             }
             options.format = *text;
-        } else if (argument == "--watch") {
-            options.watch = true;
-        } else if (argument == "--test") {
-            options.test = true;
-        } else if (argument == "--results" || argument == "--preview") {
-            const auto text = value();
-            if (!text || text->empty()) {
-                parsed.error = argument + " needs a file name";
-                return parsed;
-            }
-            (argument == "--results" ? options.results : options.preview) = *text;
-        } else if (argument == "--export-web") {
-            const auto text = value();
-            if (!text || text->empty()) {
-                parsed.error = argument + " needs a folder";
-                return parsed;
-            }
-            options.exportWeb = *text;
-        } else if (argument == "--write-only-in") {
-            const auto text = value();
-            if (!text || text->empty()) {
-                parsed.error = argument + " needs a folder";
-                return parsed;
-            }
-            options.writeOnlyIn = *text;
-        } else if (argument == "--preview-sizes") {
+        } else if (option == "--preview-sizes") {
             const auto text = value();
             const auto sizes = text ? parseSizes(*text) : std::nullopt;
             if (!sizes) {
@@ -165,11 +179,11 @@
                 return parsed;
             }
             for (const Size size : *sizes) {
-                parsed.error = beyondAnyScreen(argument, size);
+                parsed.error = beyondAnyScreen(option, size);
                 if (!parsed.error.empty()) return parsed;
             }
             options.previewSizes = *sizes;
-        } else if (argument == "--preview-outcome") {
+        } else if (option == "--preview-outcome") {
             const auto text = value();
             // An empty optional compares unequal to both words, so a missing value also ends in
             // the error.
@@ -181,10 +195,12 @@
                 return parsed;
             }
         } else if (options.test && argument.ends_with(".walk")) {
+            // --results=run.walk does not come here: the options with a value are matched above.
             options.testScripts.push_back(argument);
         } else if (!argument.starts_with("-") && !options.game) {
             options.game = argument;
         } else {
+            // The message shows the whole argument, so --headless=no is reported as it was typed.
             parsed.error = argument.starts_with("-") ? "unknown option " + argument
                                                      : "more than one game named: " + argument;
             return parsed;
